When a script asks for a control that the front window lacks, the exception gives just the window and the missing name. It should also list the named controls that the window does have, so that a misspelt name or a wrong window is recognised from the message.

When the lookup ends with `hidden` still null, it calls `fail` with `frontName()`, the text " has no control " and the requested name. That says what went wrong but not what would have been right. Scripts address controls by plain strings, as in `click("ButTep")`, so the usual causes are probably a misspelt name or a different window standing in front. Telling these apart today means opening the sources of the window, although the program has the answer at the moment it throws.

I put the collecting into a helper, `controlNames`, beside `turnToPageOf`, and call it only in the failing branch, so a successful lookup does no extra work. Guessing the closest name would give a shorter message, but it would mislead when the wrong window is in front, whereas the whole list serves both causes. The present wording stays as the beginning of the message, and the exception still comes from `fail`, so code that catches it or looks for that wording is not disturbed.

A bare `findChildren` returns too much. A dialog parented to the window is among its children, so I compare `window()` with the window itself. Widgets without a name are useless here, and so are the inner parts that Qt names with the prefix `qt_`. Controls on hidden tab pages stay in the list, because the lookup hands back a hidden control as well. Shared names appear once, the order ignores letter case, and a window without any named control gives "none".

Suppose `popi_dialog` is in front with `ButNova`, `bbr_nazev` and an inner `qt_scrollarea_viewport`, and a script asks for `ButNov`. The present message is "popi_dialog has no control ButNov". The new one is "popi_dialog has no control ButNov; its controls: bbr_nazev, ButNova". A test should pin down that message, including the absence of the `qt_` name, and should also cover a window with no named control and a control inside a child dialog, which must not be listed.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+QString controlNames(const QWidget& window) {
+    // A dialog over the window is among its children too, and Qt gives the inner parts of its own
+    // widgets names that begin with "qt_". Neither is a control of this window.
+    QStringList names;
+    for (const QWidget* found : window.findChildren<QWidget*>()) {
+        const QString name = found->objectName();
+        if (found->window() == &window && !name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 void turnToPageOf(QWidget& widget) {
@@ -133,7 +147,9 @@
             hidden = found;
     }
     if (!hidden)
-        fail(frontName() + " has no control " + name);
+        // The names that do exist show at once whether this one is misspelt or another window is
+        // in front.
+        fail(frontName() + " has no control " + name + "; its controls: " + controlNames(front()));
     return *hidden;
 }
 
